When a command traces a lot before it is refused, the record keeps the first 256 diagnostics and discards whatever follows. A burst of notes can therefore crowd out the rejected parameter that caused the refusal, and the explanation has nothing to work with. The record should stay limited to 256 diagnostics, but once it is full, notes should give way first, and otherwise the oldest diagnostics should give way to newer ones. Shown errors have no limit at all today. They should be held to the latest 256, so that a runaway command cannot grow the process that way either.

`NoteTracedReason` returns as soon as `vecDiagnostics` holds `kMaxDiagnostics` entries, which is 256. That bounds the memory, but it also decides which diagnostics survive, and it decides by arrival alone. The first 256 lines stay and any later line is lost, whatever its level.

That is the wrong selection for a record that exists to explain a refusal. A refusal comes at the end of a command, so the line that explains it is probably among the last ones traced. The three accepted levels are not equally useful either: 1 is a note, 2 is a failure of the environment and 16 is a rejected parameter. The refusal explanation walks the recorded diagnostics, so a rejection that never reaches the record cannot be explained.

Suppose a command traces 256 notes at level 1 and then one line at level 16 whose text is "Parameter Error: -threshold 5" after the signature. Today the size check is already true when the level 16 line arrives, so the function returns and the record holds nothing but notes. With the new rule the oldest note is erased and the rejection is appended, which leaves 255 notes and the rejection as the last entry.

The simplest alternative is to erase the front element whenever the record is full, much as the recent limit reads are trimmed. That handles the late rejection but fails in the opposite order, because a rejection followed by 300 notes would be pushed out by them. So I want the victim to be the oldest note if there is one, and the oldest diagnostic only when no notes are left. In that reversed example the record ends up with the rejection first, followed by notes 46 to 300.

I considered ranking levels 2 and 16 against each other as well, and decided against it. Either can be the direct cause of a refusal, and with a strict ranking, an environment failure traced just before the refusal would be turned away by 256 older rejections. Treating both as failures and letting age decide between them avoids that. With 300 rejections and no notes, the record now holds numbers 1 to 256, and under the new rule it holds numbers 45 to 300. One case remains: when the record is full of failures and the incoming line is a note, the note itself is the least useful and is not stored.

The recent limit reads need some care. A stored diagnostic takes `vecRecentReads` with it and the list is then cleared, so the next diagnostic does not inherit reads that came before an earlier line. A note that is turned away should still clear the list, otherwise a following rejection would be given limits that were read for the note. I therefore build the diagnostic first, clear the reads, and only then decide whether to store it. An evicted entry simply takes its own copy of the reads with it.

The shown errors have the same growth problem without any protection, since `NoteShownError` appends every identifier and `CMessage` reports each error it shows. A command that shows errors in a loop grows that vector for as long as it runs. There is no level to choose by here, so appending and then erasing the front beyond 256 is enough. It keeps the identifiers in order and favours those nearest the refusal. Host facts can stay as they are, because `NoteHostFact` probably only ever receives a few distinct texts.

Searching 256 entries and erasing from a vector for each line beyond the limit is bounded work, so I prefer it to a ring buffer. A ring would have to be put back in order before anyone reads it, and the record is handed out as plain vectors whose order has a meaning. Erasing one element keeps the remaining ones in the order they were traced. Commands that trace at most 256 diagnostics and show at most 256 errors get the same record as now.

Tests should drive the public functions, with a signature at the start of both format and text. They should cover a rejection after 256 notes, a rejection before 300 notes, 300 rejections in a row, and a note arriving when the record holds 256 failures. That last case should also read a limit before the note and then trace another rejection, to check that the rejection gets no stale reads. For shown errors, 257 distinct identifiers should leave 256, starting with the second.

@@ -5,10 +5,15 @@
 
 namespace {
 
-const unsigned kReasonLevels = 1 | 2 | 16;  // notes, environment, rejected parameters
+const unsigned kNoteLevel = 1;
+const unsigned kFailureLevels = 2 | 16;  // environment, rejected parameters
+const unsigned kReasonLevels = kNoteLevel | kFailureLevels;
 const char kHostModule[] = "ktl-cli";
-// A runaway trace must not grow the process without bound.
+// A runaway command must not grow the process without bound. What is given up
+// beyond these limits is what says least about the refusal: see MakeRoomFor
+// for diagnostics; of the shown errors, the oldest.
 const size_t kMaxDiagnostics = 256;
+const size_t kMaxShownErrors = 256;
 
 struct Collection {
   devhost::CCommandRecord record;
@@ -33,6 +38,24 @@
   return nClose + 2;
 }
 
+bool IsNote(const devhost::CTracedDiagnostic& diagnostic) { return (diagnostic.nLevel & kFailureLevels) == 0; }
+
+// Makes room for one more diagnostic when the record is full. The oldest note
+// goes first; without notes, the oldest failure goes, since the refusal comes
+// at the end of the command. False when the incoming line is itself a note and
+// only failures are kept: then it is the one to give up.
+bool MakeRoomFor(const devhost::CTracedDiagnostic& incoming, std::vector<devhost::CTracedDiagnostic>& vecDiagnostics) {
+  if (vecDiagnostics.size() < kMaxDiagnostics) return true;
+  std::vector<devhost::CTracedDiagnostic>::iterator itVictim =
+      std::find_if(vecDiagnostics.begin(), vecDiagnostics.end(), IsNote);
+  if (itVictim == vecDiagnostics.end()) {
+    if (IsNote(incoming)) return false;
+    itVictim = vecDiagnostics.begin();
+  }
+  vecDiagnostics.erase(itVictim);
+  return true;
+}
+
 }  // namespace
 
 namespace devhost {
@@ -45,15 +68,17 @@
     return;
   Collection& collection = Current();
   std::vector<CTracedDiagnostic>& vecDiagnostics = collection.record.vecDiagnostics;
-  if (vecDiagnostics.size() >= kMaxDiagnostics) return;
   // The signature holds no format directive, so it is the same text at the
   // start of the format and of the line.
   const std::string strFormat = pszFormat;
   const std::string::size_type nSignature = SignatureLength(strFormat);
   if (nSignature == 0 || strText.compare(0, nSignature, strFormat, 0, nSignature) != 0) return;
-  vecDiagnostics.push_back(
-      CTracedDiagnostic{nLevel, strFormat.substr(nSignature), strText.substr(nSignature), collection.vecRecentReads});
+  const CTracedDiagnostic diagnostic{nLevel, strFormat.substr(nSignature), strText.substr(nSignature),
+                                     collection.vecRecentReads};
+  // The reads belong to this line even if it is not kept; the next line must
+  // not inherit them.
   collection.vecRecentReads.clear();
+  if (MakeRoomFor(diagnostic, vecDiagnostics)) vecDiagnostics.push_back(diagnostic);
 }
 
 void NoteLimitRead(const std::string& strSection, const std::string& strKey, const std::string& strFile, int nValue) {
@@ -62,7 +87,11 @@
   if (vecReads.size() > 2) vecReads.erase(vecReads.begin());
 }
 
-void NoteShownError(const std::string& strMsgId) { Current().record.vecShownErrors.push_back(strMsgId); }
+void NoteShownError(const std::string& strMsgId) {
+  std::vector<std::string>& vecErrors = Current().record.vecShownErrors;
+  vecErrors.push_back(strMsgId);
+  if (vecErrors.size() > kMaxShownErrors) vecErrors.erase(vecErrors.begin());
+}
 
 void NoteHostFact(const std::string& strFact) {
   std::vector<std::string>& vecFacts = Current().record.vecHostFacts;
